The scanner tests check the order of a layout's items, but not which group start a group end refers to. A group end could carry the wrong index and the tests would still pass, although that index is what a repeat has to go back to. We want that reference pinned for flat layouts and for single, nested and sibling groups, including groups that follow repeated fields.

In LayoutItem, the count member has two meanings: for a GroupStart it is the repeat count, and for a GroupEnd it is the index of the matching GroupStart. The scanned() helper writes a GroupEnd as a bare ")" and ignores its count. A comparison of scanned() strings therefore shows where a group closes, but says nothing about the item it refers to. The code that reads and writes records probably uses this index to start the next repetition, so a wrong value would repeat the wrong part of a layout.

The layout (2(I2,3(F4.1)),'x',2(A2)) shows the gap. Its items run from index 0 to 9, with group starts at 0, 2 and 7 and group ends at 4, 5 and 9. The ends at 4 and 5 must carry 2 and 0. If the scanner swapped these two values, scanned() would still give ") )" for them and the comparison would pass. With a check on the indices, the expected text is "4>2 5>0 9>7", and the swap would turn it into "4>0 5>2 9>7", which fails.

I could make scanned() print the index after each ")", but that would change the expected string of any case with a group and make a compact notation harder to read. A separate helper, group_links(), is the better choice. It walks layout.items(), skips whatever is not a GroupEnd, and writes the position of each end followed by the count it carries. The output of scanned() stays the same, and a short comment at its GroupEnd branch says where the index is checked, so that the omission reads as deliberate.

The cases should cover the ways in which an index can go wrong. A layout without groups, (F8.2,I3), gives an empty string. (2(I3)) gives "2>0", where the start is the first item. (3I2,2(F4.1)) matters because the repeated field takes up three items, so the group starts at 3 and ends at 5, and the result is "5>3". A scanner that counted 3I2 as one item would be caught there. In (2(A1,2(I1),3(I2)),F8.2), two sibling groups sit inside an outer one, and the expected "4>2 7>5 8>0" shows that the outer end still finds its own start after both inner groups have closed.

The expected values follow from the meaning that the header gives to count and from the order of the items, so the scanner itself needs no change. I keep to groups with an explicit repeat count and to shallow nesting, because the nesting limit is a separate question. The loop prints the layout on failure, which identifies the failing case directly. The helper needs only std::string and std::to_string, so no new include is necessary.

@@ -40,11 +40,23 @@
         out += std::to_string(item.count) + "(";
         break;
       case LayoutItem::Kind::GroupEnd:
-        out += ")";
+        out += ")";  // the index it carries is left to group_links()
         break;
     }
   }
   return out + " @" + std::to_string(layout.reversion_point());
+}
+
+// The index of each group end and the index of the group start it refers to, as "4>2 5>0".
+std::string group_links(const Layout& layout) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.items().size(); ++i) {
+    const LayoutItem& item = layout.items()[i];
+    if (item.kind != LayoutItem::Kind::GroupEnd) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i) + ">" + std::to_string(item.count);
+  }
+  return out;
 }
 
 TEST(LayoutScanner, ItemsRepeatsGroupsAndReversionPoint) {
@@ -72,6 +84,24 @@
   }
 }
 
+TEST(LayoutScanner, GroupEndsReferToTheirGroupStart) {
+  const struct {
+    const char* layout;
+    const char* links;
+  } cases[] = {
+      {"(F8.2,I3)", ""},
+      {"(2(I3))", "2>0"},
+      {"(F8.6,5(1X,F15.3))", "4>1"},
+      // A repeated field takes one item per repetition, which moves the group along.
+      {"(3I2,2(F4.1))", "5>3"},
+      {"(2(I2,3(F4.1)),'x',2(A2))", "4>2 5>0 9>7"},
+      {"(2(A1,2(I1),3(I2)),F8.2)", "4>2 7>5 8>0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_links(Layout(c.layout)), c.links) << c.layout;
+  }
+}
+
 TEST(LayoutScanner, TurkishLiteralsBecomeCp857) {
   const Layout layout("('ÇİZELGE ğüşöı')");
   EXPECT_EQ(layout.items().at(0).text, "\x80\x98ZELGE \xA7\x81\x9F\x94\x8D");
